The number tests leave much of what platform/numbers.h promises unchecked. FormatC has no check at all, although it writes the lines of text files, where a decimal comma or a lost leading blank would damage the output. Refused integers are tested only for the false result, not for an untouched output variable, and the 64-bit parser is never taken to its limits. Please cover these, along with integer prefixes, "nan" and "inf" output and shortest-form round trips over more values. The comma-locale test should also cover prefix parsing, integer parsing, shortest output and FormatC.

The header makes a specific set of promises: parsing and printing do not depend on LC_NUMERIC, a refused parse leaves the output alone, and FormatC behaves like printf in the C locale. The tests hold the double functions to most of this, but the rest is thin. FormatC has no check here, and the comma-locale test, where locale independence is actually put to the proof, only tries ParseDoubleC and one call of FormatDoubleC with a fixed precision.

FormatC matters most, because it is the function most likely to pick up the user's locale. A printf-style function is naturally built on the C library's printf family, and that family takes its decimal point from LC_NUMERIC. If FormatC ever lost its protection, a line written under a German-style locale would contain "1,50000000" instead of "1.50000000", and a reader that expects a point would refuse it or stop at the comma. No present check would notice.

The second weakness is in the integer loop. It passes "2147483648", "1.5", an empty text and two others to ParseIntC and checks only that the result is false. The opening comment says that a failed parse leaves the output variable as it was and that the tests show this with a known value, but this loop does neither. At that point i still holds 2147483647 from the successful parse just above.

That leftover value makes the gap worse than it looks. Suppose ParseIntC clamped "2147483648" to 2147483647, stored it and then returned false. Today the loop passes. Even comparing i with its previous value would pass, because the clamped result equals what i already holds. So I set i to 42 before each refused text and expect 42 afterwards. With that, the clamping parser fails on the first row, while a correct one returns false and leaves 42 in place.

The limits need attention on both sides. The present loop has a value one above the 32-bit maximum but nothing at the negative end, where a parser that reads the digits first and negates them later tends to go wrong. I add "-2147483648" as an accepted text and "-2147483649" as a refused one. For ParseInt64C the only input today is "9000000000", which proves that the result is wider than 32 bits but says nothing about overflow. I therefore check both 64-bit limits and the first value beyond each. I also include "9000000000.0", since a whole-text integer parser must not accept a fraction, even a zero one.

For the prefix parser of integers, the present inputs are "12;13" and an overflowing number. Neither has a blank or a sign, so the count is never shown to include them. The text " -5.5" settles this: the blank, the minus and the 5 make 3 characters, the value is -5, and the point ends the integer. A text that starts with a separator, ";12", must return 0 and leave -5 in the variable. These cases go ahead of "12;13", because the overflow check that follows relies on i still being 12.

For FormatDoubleC, the header names "-0.50", "nan" and "inf" as results, so I write them out as literals, together with "-inf", which is what printf gives for negative infinity. I could add these values to the table that compares against snprintf, but a literal says directly what a file will contain, and it does not depend on the library's own printing. The values come from numeric_limits, which needs the <limits> header.

The shortest form is tested today with 0.1 and 57.000000000001. I add a loop over a third, a negative fraction, a large and a small power of ten and the largest finite double, and each must survive formatting with precision -1 followed by ParseDoubleC. I deliberately do not fix the text for these. The header promises the shortest text that reads back exactly, but it does not say when an exponent appears, so "1e+20" against a long row of digits is not something a test should decide. On failure the loop prints the text, which is enough to see what went wrong.

The FormatC checks use literals as well. With "%11.8f", 1.5 needs ten characters and so gets one leading blank, -0.25 fills the eleven exactly, and -123.5 takes thirteen and must come out whole, because a printf width is a minimum. The "%8x" case covers the documented "ffffffff" for -1. I convert -1 to unsigned explicitly, so the argument has the type that the conversion expects and stricter format warnings stay quiet. The value 255 then shows the padding that eight f characters cannot show. A line that mixes a C string, an integer and a double checks that the arguments are taken in order.

In the comma-locale test I reuse the same kind of expectation, and this is the second reason for literals: snprintf itself would print a comma there, so it could not serve as the reference. FormatC("%11.8f", 1.5) must again give " 1.50000000". For prefixes, "2,5" must use 1 character and give 2.0, whereas a parser that followed the locale would use 3 and give 2.5. The opposite case, "2.5,7", must use 3 and give 2.5.

Integers deserve a place in that test too, because the test locale groups digits in threes with a point. The text "1.234" would be a plausible thousand to code that honoured grouping, so ParseIntC has to refuse it and leave 42 in the variable. The existing refusal of "1,5" also gains a check that v is still 1.5. All of this stands before the call to RestoreCNumericLocale, while the comma is still in force.

I keep to what the header states. It does not say whether a very long result has a limit, so I leave long FormatC output out rather than guess. The existing checks all remain, and the five refused integer texts stay in their loop. I also extend the opening comment to explain why the FormatC results are literals, so that nobody later replaces them with a snprintf comparison that breaks as soon as the locale changes.

@@ -2,7 +2,8 @@
  * Checks number parsing and formatting that must not depend on the process locale. Whole-text
  * parsers return success and accept blanks around the number; prefix parsers return how many
  * characters they used, with 0 for failure. A failed parse leaves the output variable as it was,
- * which the tests show by giving it a known value first.
+ * which the tests show by giving it a known value first. The results of FormatC are written out as
+ * literals: snprintf follows the locale, so it could not be the reference under a decimal comma.
  */
 #include "platform/numbers.h"
 #include "support/comma_locale.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace platform;
@@ -51,6 +53,11 @@
     EXPECT_EQ(d, 3.0);
 
     int32_t i = 0;
+    // The blank and the sign count here too, and the point ends an integer.
+    EXPECT_EQ(ParseIntPrefixC(" -5.5", &i), 3u);
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(ParseIntPrefixC(";12", &i), 0u);
+    EXPECT_EQ(i, -5);
     EXPECT_EQ(ParseIntPrefixC("12;13", &i), 2u);
     EXPECT_EQ(i, 12);
     // An overflowing number is refused as a whole, not clamped or cut to the digits that fit.
@@ -64,11 +71,26 @@
     EXPECT_EQ(i, -7);
     EXPECT_TRUE(ParseIntC("+2147483647", &i));
     EXPECT_EQ(i, 2147483647);
-    for (const char* bad : {"2147483648", "1.5", "", "0x1F", "7 8"})
+    EXPECT_TRUE(ParseIntC("-2147483648", &i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    // 42 is no limit of the type, so a clamped result cannot pass for an untouched one.
+    for (const char* bad : {"2147483648", "-2147483649", "1.5", "", "0x1F", "7 8"}) {
+        i = 42;
         EXPECT_FALSE(ParseIntC(bad, &i)) << bad;
+        EXPECT_EQ(i, 42) << bad;
+    }
     int64_t l = 0;
     EXPECT_TRUE(ParseInt64C("9000000000", &l));
     EXPECT_EQ(l, 9000000000LL);
+    EXPECT_TRUE(ParseInt64C("9223372036854775807", &l));
+    EXPECT_EQ(l, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(ParseInt64C("-9223372036854775808", &l));
+    EXPECT_EQ(l, std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "9000000000.0", ""}) {
+        l = 42;
+        EXPECT_FALSE(ParseInt64C(bad, &l)) << bad;
+        EXPECT_EQ(l, 42) << bad;
+    }
 }
 
 TEST(Numbers, FormatDoubleMatchesPrintfInTheCLocale) {
@@ -89,12 +111,37 @@
         std::snprintf(expected, sizeof expected, "%.*f", c.precision, c.value);
         EXPECT_EQ(FormatDoubleC(c.value, c.precision), expected) << c.value;
     }
+    // The texts that the header promises, independent of what snprintf prints.
+    EXPECT_EQ(FormatDoubleC(-0.5, 2), "-0.50");
+    EXPECT_EQ(FormatDoubleC(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(FormatDoubleC(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(FormatDoubleC(-std::numeric_limits<double>::infinity(), 2), "-inf");
     // Shortest form reads back exactly.
     double back = 0;
     // Precision -1 asks for the fewest digits that still parse back to the same double.
     EXPECT_EQ(FormatDoubleC(0.1, -1), "0.1");
     EXPECT_TRUE(ParseDoubleC(FormatDoubleC(57.000000000001, -1), &back));
     EXPECT_EQ(back, 57.000000000001);
+    // Only the value is checked: the header does not say when the text has an exponent.
+    const double shortest[] = {1.0 / 3.0, -2.675, 1e20, 1e-7, std::numeric_limits<double>::max()};
+    for (double value : shortest) {
+        const std::string text = FormatDoubleC(value, -1);
+        EXPECT_TRUE(ParseDoubleC(text, &back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(Numbers, FormatCKeepsWidthsAndTakesMixedArguments) {
+    // The width is a minimum: short numbers get leading blanks, long ones are not cut.
+    EXPECT_EQ(FormatC("%11.8f", 1.5), " 1.50000000");
+    EXPECT_EQ(FormatC("%11.8f", -0.25), "-0.25000000");
+    EXPECT_EQ(FormatC("%11.8f", -123.5), "-123.50000000");
+    EXPECT_EQ(FormatC("%8x", static_cast<unsigned>(-1)), "ffffffff");
+    EXPECT_EQ(FormatC("%8x", 255u), "      ff");
+
+    const std::string name = "arc";
+    EXPECT_EQ(FormatC("%s %d %.3f\n", name.c_str(), -7, 0.5), "arc -7 0.500\n");
+    EXPECT_EQ(FormatC("%d%%", 50), "50%");
 }
 
 TEST(Numbers, UnaffectedByADecimalCommaLocale) {
@@ -108,7 +155,21 @@
     EXPECT_TRUE(ParseDoubleC("1.5", &v));
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(ParseDoubleC("1,5", &v));
+    EXPECT_EQ(v, 1.5);
+    // The comma ends a prefix instead of starting its decimals.
+    EXPECT_EQ(ParseDoublePrefixC("2,5", &v), 1u);
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(ParseDoublePrefixC("2.5,7", &v), 3u);
+    EXPECT_EQ(v, 2.5);
+    // This locale groups digits with a point, which must not make "1.234" an integer.
+    int32_t i = 42;
+    EXPECT_FALSE(ParseIntC("1.234", &i));
+    EXPECT_EQ(i, 42);
+
     EXPECT_EQ(FormatDoubleC(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(FormatDoubleC(0.1, -1), "0.1");
+    EXPECT_EQ(FormatC("%11.8f", 1.5), " 1.50000000");
+    EXPECT_EQ(FormatC("%s %.2f", "x", -1234.5), "x -1234.50");
 
     EXPECT_TRUE(RestoreCNumericLocale());
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
